In a graphics debugger, the scene passes of a frame show up as one flat run of GL calls. It is hard to tell the key's ambient draws from the level's, or to see what glow culling and front-to-back drawing did.

Each scene pass should appear as a named section in a capture. Inside it, the per-program uniforms, the number of glow lights handed over, and the ambient draws (by model file, or as a mesh count when sorted) should be recognisable. A texture conversion should be named too. The picture must stay the same, and contexts without debug-group support must still work.

`drawScene` runs the uniforms, the ambient pass, the light pass and the key one after another, and tells the outside world about them only through `passDone`. That callback serves a program that times passes. It leaves nothing in the GL command stream, so a capture tool sees a sequence of `glUseProgram`, uniform and draw calls with no boundaries between the passes.

The key is the most awkward case. It goes through the same `drawAmbient` as the level, with the same program and blend state, so its draws look exactly like a second ambient pass. Only the model lists differ, and a capture does not show which list a draw came from.

OpenGL already has a mechanism for this: debug groups, opened with `glPushDebugGroup` and closed with `glPopDebugGroup`. They are core since 4.3 and come from KHR_debug on older contexts. Capture tools display them as a nested tree. They change no rendering state, since the push and pop save and restore only the debug message filters, so the picture cannot depend on them.

A group must be closed on every way out of its scope, so a small scoped class in an unnamed namespace fits best: `DebugGroup` pushes in its constructor and pops in its destructor. Paired calls written by hand around each pass would also work, but a later early return could unbalance the stack, and everything after it would then sit under the wrong name. The class is not copyable, because a copy would pop twice.

The game's context is 4.3 core, but the class should not rely on that. It opens a group only when GLEW reports version 4.3 or KHR_debug and both function pointers are loaded. It remembers that decision in `open`, so the destructor pops only what the constructor pushed. On a context without support, the passes make the same GL calls as they do now.

The pass names have to be given in `drawScene`, not inside `drawAmbient`, because only `drawScene` knows whether it is drawing the level or the key. So "frame uniforms", "ambient pass", "light pass" and "key" are opened there, each in its own block. The light pass group belongs inside the `lightPass` condition and the key group inside the `!keyTaken` condition, so a pass that is left out leaves no empty section behind.

The blocks close before `done` is called. This matters because `passDone` is foreign code that may make GL calls of its own, for instance to wait for the pass it is timing. Those calls must not be shown as part of the pass that has just finished. Calling `done` inside the group would have been shorter, but it would mislabel them.

Within the uniforms, each program gets its own nested group in `setFrameUniforms`. The ambient one also carries the glow light count, because that count is the result of `glowCulling` and is otherwise buried in the uniform values. Suppose `lightSet.glowLights` holds 9 lights and 4 of their spheres touch the frustum. Today both settings of the switch give an unlabelled run of uniform calls. With the groups, culling on gives "ambient program, 4 of 9 glow lights" and culling off gives "ambient program, 9 of 9 glow lights". The name has to be built before `std::move(seen)` empties the vector, so the group is declared ahead of the call to `setAmbientUniforms`.

The shadow-volume group stays under the existing check of `shadowVolumeShader`. When there is no such program, no group appears, which tells the reader of a capture that the volumes are missing. The order of the four programs and the lights they receive do not change.

The two ambient paths need different labels. `drawAmbientPass` draws model by model, so each model can have a group named after its `fileName`. The front-to-back path sorts the meshes of all models together in `ambientOrder`, so consecutive draws may belong to different models and a group per model would be wrong. One group with the mesh count is the accurate description. For a level with 34 meshes in view it reads "front to back, 34 meshes", where today there are only 34 draws in a row. Since a capture shows one form or the other, it also reveals which way the `frontToBack` switch was set.

`applyTextureSwitch` returns early when the form already matches, and the conversion after that check can be a large burst of texture calls in a single frame. A group placed after the early return names that burst by its target form, "textures uncompressed" or "textures as loaded", and stays absent in every ordinary frame. The game also calls this function on its own, so the group belongs inside it and not in `drawScene`.

The cost is small. There are a few driver calls per frame, plus two per model in the unsorted path, and some short strings, which are built even when groups are unavailable. The uniform setters already take their names as `std::string`, so this is in keeping with the code around it. A runtime switch would mean a new field in `RenderSwitches`, whose entries are optimisations and picture passes, and labels are neither. One side effect remains: if debug output is enabled, each push and pop also produces a notification message, so a debug callback that treats every message as a failure would probably need to filter those.

A test should pin down that the groups balance. After `drawScene`, `GL_DEBUG_GROUP_STACK_DEPTH` should equal its value before the call, with `lightPass` off, with the key taken, and with `frontToBack` both ways, and `glGetError` should stay clean. Reading the same depth inside `passDone` would confirm that the callback runs outside the pass groups. With debug output on, the message log could also check the glow count in the ambient program's name. The existing picture comparisons should need no change, since no draw, state or uniform value differs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <string>
 #include <utility>
 
 #include "framework/colour_buffer.h"
@@ -16,6 +17,39 @@
 std::shared_ptr<Shader> celShader;
 std::shared_ptr<Shader> ambientShader;
 std::shared_ptr<Shader> particleShader;
+
+namespace {
+
+// Whether the context takes debug groups: core since OpenGL 4.3, KHR_debug before it.
+bool hasDebugGroups() {
+    return (GLEW_VERSION_4_3 || GLEW_KHR_debug) && glPushDebugGroup != nullptr &&
+           glPopDebugGroup != nullptr;
+}
+
+// Names the GL calls made while it lives, for a graphics debugger's capture of the frame. Groups
+// nest; they change no rendering state. Does nothing on a context without debug groups.
+class DebugGroup {
+public:
+    explicit DebugGroup(const std::string& name) : open(hasDebugGroups()) {
+        if (open) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name.c_str());
+    }
+    ~DebugGroup() {
+        if (open) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool open;  // whether the constructor pushed a group, so that only that one is popped
+};
+
+// The ambient program's group name: how many of the level's glow lights it is given.
+std::string ambientProgramName(std::size_t glowsGiven) {
+    return "ambient program, " + std::to_string(glowsGiven) + " of " +
+           std::to_string(lightSet.glowLights.size()) + " glow lights";
+}
+
+}  // namespace
 
 void setCameraUniforms(Shader& program, const Camera& camera) {
     program.use();
@@ -39,8 +73,14 @@
 }
 
 void setFrameUniforms(const Camera& camera, bool glowCulling) {
-    setCameraUniforms(*textureShader, camera);
-    setCameraUniforms(*celShader, camera);
+    {
+        const DebugGroup group("texture program");
+        setCameraUniforms(*textureShader, camera);
+    }
+    {
+        const DebugGroup group("cel program");
+        setCameraUniforms(*celShader, camera);
+    }
     if (glowCulling) {
         std::vector<PointLight> seen;
         for (const PointLight& glow : lightSet.glowLights) {
@@ -48,12 +88,17 @@
             // light's own culling radius says.
             if (frustum.touchesSphere(glow.position, lightRadius)) seen.push_back(glow);
         }
+        const DebugGroup group(ambientProgramName(seen.size()));
         setAmbientUniforms(ambientShader, camera, std::move(seen));
     } else {
+        const DebugGroup group(ambientProgramName(lightSet.glowLights.size()));
         setAmbientUniforms(ambientShader, camera, lightSet.glowLights);
     }
     // Without a shadow-volume program the light pass draws no volumes, so nothing needs it.
-    if (shadowVolumeShader) setShadowVolumeUniforms(*shadowVolumeShader, camera);
+    if (shadowVolumeShader) {
+        const DebugGroup group("shadow-volume program");
+        setShadowVolumeUniforms(*shadowVolumeShader, camera);
+    }
 }
 
 namespace {
@@ -71,12 +116,17 @@
 
 void drawAmbientPass(std::vector<Model>& models) {
     setAmbientState();
-    for (Model& model : models) model.drawWithShader(*ambientShader);
+    for (Model& model : models) {
+        const DebugGroup group(model.fileName);
+        model.drawWithShader(*ambientShader);
+    }
 }
 
 void FramePasses::applyTextureSwitch(std::vector<Model>& sceneList, std::vector<Model>& keyList) {
     // Called every frame: only a change of the switch touches the textures (or builds the list).
     if (switches.uncompressedTextures == textureFormats.uncompressed()) return;
+    const DebugGroup group(switches.uncompressedTextures ? "textures uncompressed"
+                                                         : "textures as loaded");
     textureFormats.set(switches.uncompressedTextures, {&sceneList, &keyList});
 }
 
@@ -102,6 +152,8 @@
     }
     std::stable_sort(ambientOrder.begin(), ambientOrder.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // One group for all: the order mixes the meshes of different models.
+    const DebugGroup group("front to back, " + std::to_string(ambientOrder.size()) + " meshes");
     ambientShader->use();
     for (const auto& [distance, mesh] : ambientOrder) mesh->drawWithShader(*ambientShader);
     glBindVertexArray(0);
@@ -121,12 +173,25 @@
         if (passDone) passDone(pass);
     };
     applyTextureSwitch(sceneList, keyList);
-    setUniforms(camera);
+    // Each pass's debug group closes before `done`, so GL calls of the callback stay out of it.
+    {
+        const DebugGroup group("frame uniforms");
+        setUniforms(camera);
+    }
     done(Pass::uniforms);
-    drawAmbient(sceneList, camera.getPosition());
+    {
+        const DebugGroup group("ambient pass");
+        drawAmbient(sceneList, camera.getPosition());
+    }
     done(Pass::ambient);
-    if (lightPass) drawLights(shaderList, sceneList, camera);
+    if (lightPass) {
+        const DebugGroup group("light pass");
+        drawLights(shaderList, sceneList, camera);
+    }
     done(Pass::lights);
-    if (!keyTaken) drawAmbient(keyList, camera.getPosition());
+    if (!keyTaken) {
+        const DebugGroup group("key");
+        drawAmbient(keyList, camera.getPosition());
+    }
     done(Pass::key);
 }
